The tick helpers misread a stored tick of 0, which means that no process ever listened on the display. Once the machine has been up for more than about 24.8 days, TickReaches can accept that 0 as input that has arrived, so a check passes although nothing was stamped. MomentAfterStoredTick can then wait for days. It also hangs on a tick that lies far ahead of the clock. TickReaches should not count 0 as input. MomentAfterStoredTick should return promptly on 0 and fail the test with a clear error when the clock does not pass the tick within a few seconds.

RestmonGetLastInputTime has two kinds of result. Normally it gives a stamp in 32-bit milliseconds since boot, but it gives 0 when no process of this user ever listened on the display. The helpers pass both kinds to AtOrAfter, which knows only about moments on a wrapping clock. The 0 that means "nothing" is therefore ordered as if it were a real time.

AtOrAfter subtracts without sign and looks at the sign of the result, which is right for two moments less than 2^31 ms apart. For tick 0 the answer depends on the uptime. Up to moment 2147483648 the difference comes out negative, so 0 counts as earlier. From moment 2147483649 on, it comes out positive, so 0 counts as later. That begins after about 24.8 days of uptime and lasts until the tick wraps.

Take a moment of 3000000000 on a display without a listener. In TickReaches, 0 minus 3000000000 wraps to 1294967296, which is positive, so the present loop ends on its first test and the function returns true. A check that waits for a stamp then passes although no stamp exists. This is the worse half of the problem, because nothing in the test output points to it.

MomentAfterStoredTick goes wrong with the same numbers in the other direction. It reads 0 as the stored tick and loops while AtOrAfter says that 0 is not behind the clock. At a clock of 3000000000 that stays true until the tick wraps, which is 1294967296 ms or about 15 days away. The loop has no limit of its own, so the test run simply hangs.

The missing limit matters apart from 0 as well. If the library stamped from a wrong clock and stored a tick an hour ahead, this loop would sleep for that hour. Catching a bad stamp is part of what these tests are for, so the helper should report such a tick. The default timeout of TickReaches and ListenerThreadEnds is 3 s, and I use the same limit here.

There is a smaller weakness in the same function. It copies the stored tick once and compares the clock with that copy. PressKey probably makes a press and a release, so a second stamp can land while the function sleeps, and the moment it returns can equal that newer stamp. A later TickReaches would then be satisfied by the old input. Reading the tick again in each round avoids this, provided that the clock is read first: any stamp seen afterwards at or past that moment causes another round.

I considered handling 0 inside AtOrAfter and decided against it. Its parameters are two general moments, and callers also use it with the tick as the second argument, as in AtOrAfter(after, LastInputTime()). A rule for 0 there would change the meaning of a plain comparison, and 0 is a legitimate clock reading at the wrap. I leave its arithmetic alone and only extend its comment to name the case it does not cover.

Instead, a file-local predicate IsStampFrom answers the question that both helpers really ask, namely whether the library has stamped at or after a given moment. It is false for 0 and otherwise defers to AtOrAfter. TickReaches waits for it to become true, and MomentAfterStoredTick waits for it to be false. With 0 stored and a clock of 3000000000, the first now waits out its timeout and returns false, while the second returns 3000000000 on its first round.

Ordinary stamps keep their order. For tick 5 and moment 4294967290 the difference is still 11, so the tick counts as reached, and with the two values swapped it does not. The cost is that a real stamp of exactly 0 is taken for no stamp. That can happen only in a single millisecond of every 49.7 days, and the returned value offers nothing to tell the two apart, so I accept it.

MomentAfterStoredTick now needs the same bounded loop that TickReaches and ListenerThreadEnds each write out by hand. Rather than add a third copy, I put the loop in one PollUntil with the condition, the timeout and the interval as parameters. It keeps the order of the existing loops: the condition is tried before the deadline is looked at, so it is tried at least once and again after each sleep. The two existing waits keep their 5 ms interval, and the wait for the clock keeps its 1 ms.

For the failure itself I choose an exception over a recorded gtest failure. The function must return a moment, and any moment it made up would let the test go on and fail a second time for a misleading reason. A std::runtime_error ends the test at the cause, and the support classes for Xvfb and child processes already report their failures with that type. The message carries the stored tick so that it can be compared with the clock. The signature does not change, and callers that get a moment in time today still do.

Tests should pin the decision about 0 without depending on the uptime of the machine, so they have to pass the moments in as values. I check 0 against 1, 2147483648, 2147483649, 3000000000 and 4294967295, which covers both sides of the point where AtOrAfter changes its answer. Beside that I check the order across the wrap in both directions and a stamp equal to its moment, since equality has to count as reached.

PollUntil deserves a short test too, because three waits now rest on it. A condition that already holds must succeed even with a timeout of 0 ms, one that never holds must give false, and one that holds on its third try must be seen. These tests need neither an X server nor xdotool, so they also run where the fixture could not start. I do not add a test for the thrown error, since that would mean writing a false tick into a shared section and waiting out the full 3 s.

@@ -1,8 +1,9 @@
 /*
  * Reads the library's tick, polls it with a time limit and makes real input through xdotool, for
  * tests that run on an Xvfb of their own. Ticks are 32-bit milliseconds that wrap, so their order
- * is judged by AtOrAfter and not by a plain comparison. A check usually takes
- * MomentAfterStoredTick, causes input, then waits in TickReaches for that moment.
+ * is judged by AtOrAfter and not by a plain comparison. A stored tick of 0 is no time at all: it
+ * says that no process ever listened on the display. A check usually takes MomentAfterStoredTick,
+ * causes input, then waits in TickReaches for that moment.
  */
 #include "idlehook/tests/XServerTest.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <thread>
 
@@ -28,7 +30,8 @@
 bool AtOrAfter(std::uint32_t tick, std::uint32_t moment) {
     // The unsigned difference wraps and its sign gives the order: tick 5 against moment 4294967290
     // gives 11, so 5 is later. This holds while the two are less than 2^31 ms, about 24.8 days,
-    // apart.
+    // apart. Both must be real moments: a stored tick that may be 0 for no stamp goes through
+    // IsStampFrom.
     return static_cast<std::int32_t>(tick - moment) >= 0;
 }
 
@@ -36,14 +39,34 @@
     return static_cast<std::uint32_t>(RestmonGetLastInputTime());
 }
 
-bool TickReaches(std::uint32_t moment, std::chrono::milliseconds timeout) {
+namespace {
+
+// What the library gives when no process of this user ever listened on the display.
+constexpr std::uint32_t NoStamp = 0;
+
+// True when tick is a stamp made at moment or later. NoStamp is left out before the comparison,
+// since AtOrAfter puts 0 after every moment in the upper half of the tick's range.
+bool IsStampFrom(std::uint32_t tick, std::uint32_t moment) {
+    return tick != NoStamp && AtOrAfter(tick, moment);
+}
+
+// Tries condition at least once, and again after each sleep, until it holds or the time is over.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval = 5ms) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!AtOrAfter(LastInputTime(), moment)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(interval);
     }
     return true;
+}
+
+} // namespace
+
+bool TickReaches(std::uint32_t moment, std::chrono::milliseconds timeout) {
+    return PollUntil([moment] { return IsStampFrom(LastInputTime(), moment); }, timeout);
 }
 
 bool TickStaysAt(std::uint32_t value, std::chrono::milliseconds time) {
@@ -58,12 +81,18 @@
 }
 
 std::uint32_t MomentAfterStoredTick() {
-    const std::uint32_t stored = LastInputTime();
+    std::uint32_t moment = 0;
     // Waits until the clock has left the stored millisecond, since a stamp made within it would
-    // equal the old tick.
-    while (AtOrAfter(stored, TestTick()))
-        std::this_thread::sleep_for(1ms);
-    return TestTick();
+    // equal the old tick. The clock is read before the tick, so a stamp that comes in between
+    // causes another round.
+    const auto clockHasPassedTick = [&moment] {
+        moment = TestTick();
+        return !IsStampFrom(LastInputTime(), moment);
+    };
+    if (!PollUntil(clockHasPassedTick, 3s, 1ms))
+        throw std::runtime_error("the clock does not pass the stored tick " +
+                                 std::to_string(LastInputTime()));
+    return moment;
 }
 
 namespace {
@@ -81,13 +110,7 @@
 } // namespace
 
 bool ListenerThreadEnds(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (ListenerThreadRuns()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return PollUntil([] { return !ListenerThreadRuns(); }, timeout);
 }
 
 void PressKey() {
@@ -130,3 +153,28 @@
     m_display.reset();
     m_server.reset();
 }
+
+namespace {
+
+// The helpers' own rules, on given values: the real clock reaches the upper half of the tick's
+// range only after weeks of uptime.
+TEST(TickHelpers, NoStampIsFromNoMoment) {
+    // From 2147483649 on, AtOrAfter alone would put 0 after the moment.
+    for (const std::uint32_t moment : {1u, 2147483648u, 2147483649u, 3000000000u, 4294967295u})
+        EXPECT_FALSE(IsStampFrom(NoStamp, moment)) << moment;
+}
+
+TEST(TickHelpers, StampsKeepTheirOrderAcrossTheWrap) {
+    EXPECT_TRUE(IsStampFrom(5u, 4294967290u));
+    EXPECT_FALSE(IsStampFrom(4294967290u, 5u));
+    EXPECT_TRUE(IsStampFrom(3000000000u, 3000000000u));
+}
+
+TEST(TickHelpers, PollingEndsWithTheConditionOrTheTimeout) {
+    EXPECT_TRUE(PollUntil([] { return true; }, 0ms));
+    EXPECT_FALSE(PollUntil([] { return false; }, 20ms));
+    int tries = 0;
+    EXPECT_TRUE(PollUntil([&tries] { return ++tries == 3; }, 3s, 1ms));
+}
+
+} // namespace
